The composition road tests only partly cover the subject browser's run of ten positions. Stepping back is tried only at position 1, where nothing moves, and no case loads exactly ten subjects, although eleven must fail. The printed list is checked at three of its ten entries. Nothing checks that the list and the arrows keep to the browser's own subjects once the shared task state has changed. Please cover the run in both directions, the full ten, the whole printed list and that changed state, so that a regression at either end is caught. Keep the existing checks.

The subject browser steps through positions 1 to 10, prints those ten positions as a list and opens the editor on the one shown. The tests of this road should therefore pin down the run itself: both directions, both ends, the empty part after the last subject, and the case where no part is empty. At present they follow mostly the forward direction over three subjects.

The end of browseAndStep shows the gap for the arrows. It clicks Following up to position 10 and then counts three sounds, of which the comment gives one to Previous and two to the clicks past 10. A Previous click that makes a sound is one that does not move. So a Previous arrow that skipped a subject, or left a stale note behind, would pass this test.

The printed list has a similar hole. printedList compares the first entry at index 4, finds entry 2 with its two blank lines, and asks whether the tenth entry is contained somewhere. Entries 3 to 9 are not looked at. If C were printed without its note, or the empty slots 4 to 9 were dropped, those checks would still hold.

The limit is tested from one side only. eleventhSubjectFailsTheLoad builds eleven matching records and expects the load to fail with one beep. A loader that already failed at the tenth match would satisfy it too. Its records are also all of the type being browsed, so a limit counting records instead of matching records would not show up there either.

I want the new cases to compare everything a position shows. Four separate comparisons after each step would be long and easy to leave incomplete, so I put position, title, note and number label into one string, with a dash for a hidden note. One QCOMPARE then covers a step, and a failure prints all four parts. For the road used here, position 2 gives "2|B|-|Subject number: 2" and position 3 gives "3|C|C-note|Subject number: 3".

That string is used only at positions that hold a subject. Past the last one, the existing comments say that the title is empty while the number label keeps its old value. What the note label does there is not something I can derive from the existing checks, so I compare only the position at that end. A test should not fix behaviour that nobody has stated.

For the backward walk I start at position 10 with three subjects. Seven Previous clicks cross the empty positions and must land on C with its note visible again. The next two must give B with a hidden note and then A with "a-note". One more click at position 1 must leave the position alone and add exactly one "start.wav" to the recorded sounds. I compare the sound count before and after that click, because the total would also rest on an assumption about the earlier steps.

The arrow looks belong to the same ends. SteppingScreen documents that an arrow at the end of the run takes no roll look. A click can leave a button in its down look until the screen resets it, so the helper calls Buttonsoff before it hovers and reads the look. At position 10 Following must stay Normal while Previousq rolls. Going back, Previousq must roll at position 2 and stay Normal at position 1. Checking a live arrow beside the dead one matters, since a button that never rolled would otherwise pass.

For the full run I generate the records: S1 to S10, notes on the even ones, and an "art" record after each subject. That gives twenty records with ten matches, so the load must succeed without a beep, and each position from 1 to 10 must show its own subject. At the last position the string is "10|S10|n10|Subject number: 10". One more Following click stays there and plays the first sound, and writing from there must put 10 into S.Recno and S10 into the editor.

The same generator serves the failing side. With eleven subjects it yields twenty-two records, and the eleventh match still has to fail the load. Together the two cases place the limit between ten and eleven matches, whatever else the file holds. The checks that follow in eleventhSubjectFailsTheLoad need no change, because they do not depend on the notes or on the interleaved records.

The expected list can be built from the same records. Each entry is the number, a full stop, a blank, the title, a blank, the note, two blanks, the word range and three blanks, as the comment in printedList already says. For B this gives "2. B   " before the word range, and for an empty tenth slot "10. ", both equal to the present literals. Every entry contains the word range, so filtering the printed lines by it leaves the entries in order, and comparing that with ten expected strings catches a missing, repeated or misplaced entry.

I keep the hand-written literals for entries 1, 2 and 10 next to that comparison. They guard the helper: if its format were wrong, the literals and the generated strings would disagree. The word range moves from a local of printedList to the shared helpers under the same name, so the lines that use it read as before. A second print starts from position 6 of the full run. It must list all ten subjects from S1 onwards and leave the browser at position 6.

browserKeepsItsSubjects already overwrites S.Recno, S.Comptask, S.Comptype and S.Titles, but then goes straight to Writenow. The browser is documented as keeping its type, subjects and position while other screens change that state, so the list and the arrows should hold to them too. With every S.Titles entry set to "sample", the list must still carry the NARRATIVE heading and A, B and C, and a step forward and back must show C and then B. The test ends that detour on position 2, so its later comparisons keep their meaning.

I considered turning the stepping into a data table of click sequences and expected strings. The cases differ in what they check besides the view, such as sounds, looks and the handover to the editor, so most rows would need special columns. Plain test functions over a few small helpers stay readable, and they rest on the same screens and fakes that the road tests already use.

@@ -22,6 +22,57 @@
 // Unchecked cast: this is valid only while the browser screen exists, and the result is null once
 // it has closed.
 seecomptitle* browser() { return static_cast<seecomptitle*>(Screens::find("seecomptitle")); }
+
+// Clicks an arrow of the browser the given number of times.
+void step(const QString& arrow, int times = 1) {
+    for (int k = 0; k < times; ++k) click(child("seecomptitle", arrow));
+}
+
+// What the browser shows, as "position|title|note|number label" with "-" for a hidden note: one
+// comparison covers a step, and a failure prints all four parts.
+QString shown() {
+    const QString note = child("seecomptitle", "Label2")->isVisible() ? text("seecomptitle", "Label2")
+                                                                      : QStringLiteral("-");
+    const QStringList parts = {QString::number(browser()->position()), text("seecomptitle", "Label1"), note,
+                               text("seecomptitle", "lblTopicno")};
+    return parts.join('|');
+}
+
+// The look an arrow takes under the pointer. The looks are reset first, because a click before may
+// have left the arrow in its down look.
+PictureButton::Look lookUnderPointer(const QString& arrow) {
+    browser()->Buttonsoff();
+    hover(child("seecomptitle", arrow));
+    return static_cast<PictureButton*>(child("seecomptitle", arrow))->look();
+}
+
+// Narrative subjects S1, S2, ..., the even ones with a note (n2, n4, ...), and an "art" record
+// after each, so that the file holds twice as many records as subjects.
+QList<Comp> numberedSubjects(int count) {
+    QList<Comp> recs;
+    for (int k = 1; k <= count; ++k) {
+        const QString note = k % 2 == 0 ? QStringLiteral("n%1").arg(k) : QString();
+        recs << Comp{"nar", QStringLiteral("S%1").arg(k), note} << Comp{"art", "X", ""};
+    }
+    return recs;
+}
+
+// The word range that ends every entry of the printed list.
+const QString words = "(Your answer should be between 120 and 180 words.)";
+
+// The ten entries the list prints for the "nar" records among recs; the slots after the last
+// subject have neither title nor note.
+QStringList listEntries(const QList<Comp>& recs) {
+    QList<Comp> subjects;
+    for (const Comp& c : recs)
+        if (c.code == "nar") subjects << c;
+    QStringList entries;
+    for (int k = 1; k <= 10; ++k) {
+        const Comp c = subjects.value(k - 1);
+        entries << QStringLiteral("%1. %2 %3  ").arg(QString::number(k), c.task, c.note) + words + "   ";
+    }
+    return entries;
+}
 
 // Typed as a keyboard (or an input method) gives it: one key a character, a
 // pair of surrogates together. QTest::keyClicks passes only Latin-1 letters.
@@ -48,7 +99,10 @@
     }
 
     void browseAndStep();
+    void backToTheStart();
+    void tenSubjectsFillTheRun();
     void printedList();
+    void fullListFromTheMiddle();
     void writeOnThree();
     void lettersOutsideTheCodePage();
     void subjectCodes_data();
@@ -114,6 +168,9 @@
     // From 4, six clicks reach 10 silently; the two further clicks each play a sound, which with
     // the earlier one from Previous makes 3.
     QCOMPARE(fakes->sound->played.size(), 3);   // two clicks past 10
+    // At the end of the run only the way back is alive.
+    QCOMPARE(lookUnderPointer("Following"), PictureButton::Normal);
+    QCOMPARE(lookUnderPointer("Previousq"), PictureButton::Roll);
 }
 
 void CompositionRoadTest::printedList() {
@@ -122,7 +179,6 @@
     QVERIFY(buttonsAtRest("seecomptitle"));
     const QStringList lines = fakes->printer->lines();
     QCOMPARE(lines.mid(0, 4), (QStringList{"", "", "COMPOSITION TITLES (NARRATIVE)", ""}));
-    const QString words = "(Your answer should be between 120 and 180 words.)";
     // Each entry is number, ". ", title, " ", note, two blanks, word range and three blanks: B has
     // no note and gives "2. B   ", while an empty tenth slot gives "10.    ".
     const int two = int(lines.indexOf("2. B   " + words + "   "));
@@ -131,11 +187,77 @@
     QCOMPARE(lines.mid(two + 1, 2), (QStringList{"", ""}));
     QCOMPARE(lines.at(4), "1. A a-note  " + words + "   ");
     QVERIFY(lines.contains("10.    " + words + "   "));
+    // All ten entries, once each and in order.
+    QCOMPARE(lines.filter(words), listEntries(road));
     const QStringList ev = fakes->printer->events;
     // Bold is switched off only after the heading has been printed.
     QVERIFY(ev.indexOf("line: COMPOSITION TITLES (NARRATIVE)") < ev.indexOf("bold off"));
     QCOMPARE(ev.last(), QStringLiteral("end"));
     QVERIFY(!Screens::find("Error"));
+}
+
+// The list holds the whole run wherever in it the student stands, and printing moves nothing.
+void CompositionRoadTest::fullListFromTheMiddle() {
+    const QList<Comp> records = numberedSubjects(10);
+    open(records);
+    step("Following", 5);
+    click(child("seecomptitle", "Printlist"));
+    QVERIFY(!Screens::find("Error"));
+    QCOMPARE(fakes->printer->lines().filter(words), listEntries(records));
+    QCOMPARE(fakes->printer->events.last(), QStringLiteral("end"));
+    QCOMPARE(shown(), QStringLiteral("6|S6|n6|Subject number: 6"));
+}
+
+// From the empty end of the run back to its start, each subject shown whole on the way.
+void CompositionRoadTest::backToTheStart() {
+    open(road);
+    step("Following", 9);
+    QCOMPARE(browser()->position(), 10);
+    step("Previousq", 7);
+    QCOMPARE(shown(), QStringLiteral("3|C|C-note|Subject number: 3"));
+    step("Previousq");
+    QCOMPARE(shown(), QStringLiteral("2|B|-|Subject number: 2"));
+    QCOMPARE(lookUnderPointer("Previousq"), PictureButton::Roll);
+    step("Previousq");
+    QCOMPARE(shown(), QStringLiteral("1|A|a-note|Subject number: 1"));
+
+    // At 1 again the arrow is dead: the click sound, and no move.
+    QCOMPARE(lookUnderPointer("Previousq"), PictureButton::Normal);
+    const qsizetype sounds = fakes->sound->played.size();
+    step("Previousq");
+    QCOMPARE(browser()->position(), 1);
+    QCOMPARE(fakes->sound->played.size(), sounds + 1);
+    QCOMPARE(fakes->sound->played.last(), S.Dir2 + "start.wav");
+
+    // The editor opens on the subject stepped back to, not on the farthest one seen.
+    step("Following", 2);
+    step("Previousq");
+    click(child("seecomptitle", "Writenow"));
+    QCOMPARE(S.Recno, 2);
+    QCOMPARE(text("writethecomp", "Label2"), QStringLiteral("B"));
+}
+
+// Ten subjects are the most the run holds: all of them load, whatever other records the file has.
+void CompositionRoadTest::tenSubjectsFillTheRun() {
+    open(numberedSubjects(10));
+    QVERIFY(!browser()->loadFailed());
+    QCOMPARE(fakes->beeper->count, 0);
+    for (int k = 1; k <= 10; ++k) {
+        if (k > 1) step("Following");
+        const QString note = k % 2 == 0 ? QStringLiteral("n%1").arg(k) : QStringLiteral("-");
+        QCOMPARE(shown(), QStringLiteral("%1|S%1|%2|Subject number: %1").arg(QString::number(k), note));
+    }
+    QVERIFY(fakes->sound->played.isEmpty());
+
+    // One click more: the sound only, with the tenth subject still shown.
+    step("Following");
+    QCOMPARE(fakes->sound->played.size(), 1);
+    QCOMPARE(shown(), QStringLiteral("10|S10|n10|Subject number: 10"));
+
+    click(child("seecomptitle", "Writenow"));
+    QCOMPARE(S.Recno, 10);
+    QCOMPARE(text("writethecomp", "Label2"), QStringLiteral("S10"));
+    QCOMPARE(text("writethecomp", "Label3"), QStringLiteral("n10"));
 }
 
 void CompositionRoadTest::writeOnThree() {
@@ -249,10 +371,8 @@
 }
 
 void CompositionRoadTest::eleventhSubjectFailsTheLoad() {
-    QList<Comp> recs;
     // Eleven matching records are one more than the ten positions, and that fails the load.
-    for (int k = 1; k <= 11; ++k) recs << Comp{"nar", QStringLiteral("S%1").arg(k), ""};
-    open(recs);
+    open(numberedSubjects(11));
     QVERIFY(browser()->loadFailed());
     QCOMPARE(fakes->beeper->count, 1);
     QCOMPARE(text("seecomptitle", "lblInstruction1"), QStringLiteral("ERROR - NO TEXT"));
@@ -272,6 +392,15 @@
     S.Comptask = 1;
     S.Comptype = "leta";
     for (int k = 1; k <= 10; ++k) S.Titles[k] = "sample";
+    // The list and the arrows still go by the browser's own type and subjects.
+    click(child("seecomptitle", "Printlist"));
+    const QStringList lines = fakes->printer->lines();
+    QVERIFY(lines.contains("COMPOSITION TITLES (NARRATIVE)"));
+    QCOMPARE(lines.filter(words), listEntries(road));
+    step("Following");
+    QCOMPARE(shown(), QStringLiteral("3|C|C-note|Subject number: 3"));
+    step("Previousq");
+    QCOMPARE(shown(), QStringLiteral("2|B|-|Subject number: 2"));
     click(child("seecomptitle", "Writenow"));
     QCOMPARE(S.Recno, 2);
     QCOMPARE(S.Comptask, 2);
